`accept_castable` converts every operand that is not a date, array or pandas container into a time span. An operator that should take a plain number, such as scaling by 2, therefore receives a span built from that number.

Add an optional keyword-only argument `unconverted` to `accept_castable`. It takes a class or a tuple of classes whose instances, judged by real type, reach the operator as they are. When such an operation yields a time span and self has a custom alias, the operand itself should fill `{1}` in `format_alias`. Anything that is not a class should raise TypeError at wrapping time. Wrappers made without the argument must behave as before.

The wrapper in `new_func` makes one decision about the other operand. If it is already an instance of `cls`, or `reaches_operator_unconverted` accepts it, it goes to `op_func` untouched. Otherwise it is replaced by `convert(cls, other.get())`. The accepted types come from `state.unconverted_operands`, a process-wide tuple, so whoever wraps an operator has no say in which operands are left alone.

That suits addition, subtraction and comparison, where a number or a string is a convenient spelling of a span. It does not suit an operator in which the other operand is a factor. Take `accept_castable(op, None)` called with 2 as the other operand. `cls` is then `state.pandas_timedelta`, 2 is not an instance of it, and the conversion gives a span of 2 nanoseconds. The operator never sees the number 2, and an operator written for numbers will probably refuse the span.

I do not want to widen `state.unconverted_operands` with `int` or `float`. The tuple is shared by every wrapper, and the operators patched onto pandas' class and those of this module's Timedelta both go through `make_castable`. Letting numbers through there would take away a conversion those operators offer today. The choice belongs to the individual wrapper, so it should be captured in its closure beside `op_func` and `format_alias`.

`make_castable` takes two arguments and is called from other sources, so its signature has to stay. I move its body into a local helper, `wrap_operator`, which takes the extra tuple as a third argument. `make_castable` then passes an empty tuple, and `accept_castable` passes what the caller gave. The Python parameter is keyword-only with an empty tuple as its default, so existing calls with one or two positional arguments still bind as they do now. The visible signature does gain a name, so any test that compares it literally would have to be checked.

The type test can be shared. The present loop uses `PyObject_TypeCheck` over a tuple, and only the tuple is fixed. Making the tuple a parameter lets `is_of_real_type` serve both the shared types and the caller's own. Subclasses match, so `unconverted=int` also lets `True` through. Classes that are only registered with an abstract base do not match, which means `numbers.Number` would not catch an `int`. I accept that, because it is the rule the wrapper already applies, but the docstring has to say it.

The alias composition needs more care. `compose_alias` calls `has_custom_alias` on `other` when self has no custom alias, and reads `other.alias` when it composes. An `int` has neither attribute. If I changed only the conversion, scaling by 2 would compute the right span and then raise AttributeError inside `compose_alias`. `new_func` catches that error and probably turns it into a warning, so the result would lose its alias.

For an operand of a class the caller named, I therefore let the operand fill `{1}` itself, and only self decides whether an alias is composed. With `format_alias="{0} * {1}"`, `unconverted=int`, a self whose alias is `window` and the operand 2, the result gets the alias `window * 2`. With a self that has no custom alias, nothing is composed and `other` is not asked for anything. `str.format` does the conversion to text, so no extra code is needed for it.

This treatment must not extend to the types in `state.unconverted_operands`. If one of those yields a time span today, `compose_alias` asks it for its alias and the AttributeError path follows; changing that would alter existing results. So `new_func` keeps a `plain` flag that is set only when the operand matches the wrapper's own classes. Those are tested first, so a caller who names `numpy.ndarray` explicitly gets the new alias treatment for it. An operand that is already an instance of `cls` skips both tests and keeps composing aliases as it does now.

The argument should be validated when the operator is wrapped. `PyObject_TypeCheck` reads each item through a cast to `PyTypeObject*`, so an item that is not a class must never reach the closure. `class_tuple` wraps a single class in a tuple, checks each item with `PyType_Check` and raises TypeError naming the type of the offending item. `unconverted=None` and nested tuples are rejected by the same check, which is acceptable since the empty tuple already means no extra classes.

Tests should pin down that a wrapper made without the argument still converts 2, and that one made with `unconverted=int` hands 2 to the operator unchanged. They should also cover a tuple of classes, the composed alias `window * 2` with no warning, the absence of an alias when self has no custom one, and the TypeError for `unconverted="int"`. A last case should give a wrapper with `unconverted=int` a string operand and check that the string is still converted.

@@ -28,9 +28,9 @@
     }
 }
 
-// By the operand's real type, as pandas' operators tell them apart.
-bool reaches_operator_unconverted(PyObject* other) {
-    PyObject* types = state.unconverted_operands;
+// Whether the operand is of one of the classes in the tuple `types`: by its
+// real type, as pandas' operators tell them apart.
+bool is_of_real_type(PyObject* other, PyObject* types) {
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(types); ++i) {
         if (PyObject_TypeCheck(other, reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(types, i)))) return true;
     }
@@ -47,11 +47,14 @@
     return Ref();
 }
 
-void compose_alias(PyObject* self, PyObject* other, PyObject* result, PyObject* format_alias) {
+// `plain` marks an operand of the classes the wrapper was told to leave
+// unconverted: it is not asked for an alias but fills its field itself, and
+// self alone decides whether an alias is composed.
+void compose_alias(PyObject* self, PyObject* other, PyObject* result, PyObject* format_alias, bool plain) {
     if (truthy(call_method(self, id<"has_custom_alias">()).get()) ||
-        truthy(call_method(other, id<"has_custom_alias">()).get())) {
-        Ref alias = call_method(format_alias, id<"format">(), getattr(self, id<"alias">()).get(),
-                                getattr(other, id<"alias">()).get());
+        (!plain && truthy(call_method(other, id<"has_custom_alias">()).get()))) {
+        Ref other_alias = plain ? Ref::borrow(other) : getattr(other, id<"alias">());
+        Ref alias = call_method(format_alias, id<"format">(), getattr(self, id<"alias">()).get(), other_alias.get());
         setattr(result, id<"alias">(), alias.get());
     }
 }
@@ -60,11 +63,16 @@
     PyObject* self = args[0];
     PyObject* op_func = captured(fn, 0);
     PyObject* format_alias = captured(fn, 1);
+    PyObject* unconverted = captured(fn, 2);
     PyObject* cls = format_alias == Py_None ? state.pandas_timedelta : state.timedelta;
     Ref other = Ref::borrow(args[1]);
-    if (!isinstance(other.get(), cls) && !reaches_operator_unconverted(other.get())) {
-        other = convert(cls, other.get());
-        if (!other) return Ref::borrow(Py_NotImplemented);
+    bool plain = false;
+    if (!isinstance(other.get(), cls)) {
+        plain = is_of_real_type(other.get(), unconverted);
+        if (!plain && !is_of_real_type(other.get(), state.unconverted_operands)) {
+            other = convert(cls, other.get());
+            if (!other) return Ref::borrow(Py_NotImplemented);
+        }
     }
     Ref result = call(op_func, self, other.get());
     // Dates, arrays, NaT and NotImplemented go back as the operator gave them:
@@ -72,7 +80,7 @@
     if (format_alias == Py_None || !isinstance(result.get(), state.pandas_timedelta)) return result;
     result = call(state.timedelta, result.get());
     try {
-        compose_alias(self, other.get(), result.get(), format_alias);
+        compose_alias(self, other.get(), result.get(), format_alias, plain);
     } catch (const PyError&) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw;
         Ref error = fetch_error();
@@ -87,28 +95,54 @@
 
 const FunctionDef new_func_def{"new_func", "self, other", new_func};
 
-Ref accept_castable(FunctionObject*, PyObject* const* args) { return make_castable(args[0], args[1]); }
+// The `unconverted` argument, one class or a tuple of classes, as a tuple.
+Ref class_tuple(PyObject* classes) {
+    Ref types = PyTuple_Check(classes) ? Ref::borrow(classes) : check(PyTuple_Pack(1, classes));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(types.get()); ++i) {
+        PyObject* item = PyTuple_GET_ITEM(types.get(), i);
+        if (!PyType_Check(item)) {
+            raise_format(PyExc_TypeError, "unconverted takes a class or a tuple of classes, got an instance of %.200s",
+                         Py_TYPE(item)->tp_name);
+        }
+    }
+    return types;
+}
+
+Ref wrap_operator(PyObject* op_func, PyObject* format_alias, PyObject* unconverted) {
+    Ref closure = check(PyTuple_Pack(3, op_func, format_alias, unconverted));
+    Ref qualname = text("accept_castable.<locals>.new_func");
+    return make_function(new_func_def, {.module = state.module, .qualname = qualname.get(), .closure = closure.get()});
+}
+
+Ref accept_castable(FunctionObject*, PyObject* const* args) {
+    return wrap_operator(args[0], args[1], class_tuple(args[2]).get());
+}
 
 const FunctionDef accept_castable_def{
-    "accept_castable", "op_func, format_alias", accept_castable,
+    "accept_castable", "op_func, format_alias, *, unconverted", accept_castable,
     "Wrap a two-operand time span operator so that the other operand is converted to a time span first.\n\n"
     "A failed conversion (TypeError or ValueError) makes the operator return NotImplemented. Dates,\n"
     "numpy arrays and pandas' indexes, series, frames and arrays reach the operator unconverted. With\n"
     "format_alias (fields {0}: alias of self, {1}: alias of other) a time span result becomes a Timedelta\n"
-    "whose alias composes the operands' aliases when either has one; other results are returned as they are."};
+    "whose alias composes the operands' aliases when either has one; other results are returned as they are.\n\n"
+    "unconverted names further classes (one, or a tuple) whose instances reach the operator as they are,\n"
+    "told by their real type: subclasses count, classes registered with an abstract base do not. Such an\n"
+    "operand fills {1} itself, and an alias is composed only when self has one."};
 
 }  // namespace
 
 Ref make_castable(PyObject* op_func, PyObject* format_alias) {
-    Ref closure = check(PyTuple_Pack(2, op_func, format_alias));
-    Ref qualname = text("accept_castable.<locals>.new_func");
-    return make_function(new_func_def, {.module = state.module, .qualname = qualname.get(), .closure = closure.get()});
+    return wrap_operator(op_func, format_alias, check(PyTuple_New(0)).get());
 }
 
 void register_accept_castable(PyObject* module) {
     load_unconverted_operands();
     Ref defaults = check(PyTuple_Pack(1, Py_None));
-    Ref fn = make_function(accept_castable_def, {.module = module, .defaults = defaults.get()});
+    Ref no_classes = check(PyTuple_New(0));
+    Ref kwdefaults = check(PyDict_New());
+    check_status(PyDict_SetItem(kwdefaults.get(), id<"unconverted">(), no_classes.get()));
+    Ref fn = make_function(accept_castable_def,
+                           {.module = module, .defaults = defaults.get(), .kwdefaults = kwdefaults.get()});
     add_object(module, "accept_castable", fn);
 }
 
